The slice headers that the H.265 parser tests write have a fixed reference part. Every non-IDR slice carries order count 5 and points at the SPS's one short-term set without an index. No P or B slice overrides the active reference count. Mistakes in how the parser reads these fields can therefore go unnoticed, although slice_qp_delta and the entry points come after them.

Please cover slices that name one of several SPS sets, that code their own short-term set, that use long-term pictures and that override the active counts. Also check that excessive reference counts are flagged, and keep the existing slices bit for bit the same.

The slice writer in this test produces the reference part of a header from constants. For a NAL type other than 19 and 20 it puts the value 5 in 8 bits, then a 1 for short_term_ref_pic_set_sps_flag, then a 1 for slice_temporal_mvp_enabled_flag. The comment on the second of these says it outright: there is one set, so there is no index. P and B slices then get a 0 for num_ref_idx_active_override_flag.

This matters because a slice header has no resynchronisation points. Each field starts where the one before it ended, so a wrong width in the reference part shifts everything behind it, including slice_qp_delta and the entry point count. With constants, the branches that decide those widths are never varied, and a parser that mishandles one of them would still look correct.

The checks in the slice type loop have a similar gap. They look at error, slice_type and slice_qp_delta. The value 5 is written into the stream, but the loop never compares it with slice_pic_order_cnt_lsb, nor does it look at the two flags that follow. I want the loop to check these fields as well. For NAL type 19 they are not coded, so the expected values there are the zero defaults that the Slice class declares.

A concrete case shows why the constants cannot simply be pointed at a richer SPS. Suppose the SPS has five short-term sets and the slice is a P slice. The parser then expects a 3-bit index after the flag. The present writer puts 1 for the temporal flag, 0 for the override flag and 1 for the merge candidate code, so the index would be read as binary 101, which is 5. Sets are numbered 0 to 4, so the header is malformed and says nothing useful about the parser.

With set_idx 4 and set_idx_bits 3, the new writer puts 100 straight after the flag, and only then the temporal flag. The parser should report index 4 and still find slice_qp_delta 3 further on. I also set the order count to 0xA7 in that test, because a value with its top bit set shows that all 8 bits are taken, which the value 5 does not.

I keep everything in slice_options instead of building headers by hand inside each test. The struct already works this way for the address, whose width the caller supplies in address_bits, and the index follows the same pattern. The reference pictures get their own helper, put_reference_pictures, because they have nested conditions and would otherwise bury the simple top-level order of make_slice.

The defaults have to reproduce what is written today. poc_lsb defaults to 5, own_set is false so the flag is still 1, an index of zero bits writes nothing, and long_term is false so the helper returns early. In the P and B part, a zero num_ref_idx_l0_active_minus1 gives the same 0 override bit and no extra codes. Slices built by the other tests therefore keep their exact bits.

When the slice codes its own set, I write it directly, with inter_ref_pic_set_prediction_flag 0. The default is two negative pictures and one positive one, so NumDeltaPocs should be 3. The negative entries carry delta_poc_s0_minus1 values 0 and 1 with used flags 0 and 1, and the positive entry carries 3. Different values on each side mean that swapped lists or swapped entries would fail the comparison.

Long-term pictures come in two forms: an index into the candidates of the SPS, or an explicit poc_lsb_lt with its used flag. The test uses one of each, with three candidates in the SPS so that the index takes 2 bits. The indexed entry writes 2, the explicit one writes 0x41, and the last picture also carries delta_poc_msb_cycle_lt 6.

The parser's vectors for the explicit entries might be sized for all long-term pictures, or they might hold the explicit ones alone. The declarations do not settle which, and the test should not decide it. So I compare the last element of poc_lsb_lt and of delta_poc_msb_cycle_lt, which is the same value under both layouts. lt_idx_sps is read at index 0, where the indexed entry sits in either case.

The same test is a B slice with the active count overridden. Setting num_ref_idx_l0_active_minus1 to 2 makes the writer put 1, then the code 011 for list 0 and 010 for list 1, where today it puts a single 0. List 1 deliberately gets one less than list 0, so that mixing them up is noticed. Because list 0 now has more than one entry, collocated_ref_idx becomes part of the header as well, and it too is written as 2.

For excessive counts, I rely on the parser's stated contract that a count outside the standard's range marks the unit with its error flag. I use 100 for negative pictures, long-term pictures and the active count in turn, starting from a slice that first parses cleanly. Picking 100 instead of a value just past a limit keeps the test off the exact bound, which probably depends on the SPS. The order count precedes all three counts, so it should still read 5 after the error.

The writer stops after 16 entries in both reference loops, the same limit that the entry point loop uses. A count of 100 therefore does not produce a huge header. I also keep the number of pictures in the valid headers small, at most four, because the SPS written for these tests allows a decoded picture buffer of five.

The truncation test gains a second slice with its own short-term set, both kinds of long-term picture and an overridden count, and feeds every prefix of it. Cuts then fall inside the reference codes, which are the ones that size vectors. As with the existing prefixes, the requirement is that parsing returns. I expect all of these checks to hold against the parser as it is, but the new headers exercise paths that still have to be confirmed by running them.

@@ -29,7 +29,53 @@
   bool dependent = false;     // the PPS enables dependent segments
   uint32_t num_entry_points = 0;
   uint32_t offset_len_minus1 = 7;
+  // Fields that the two IDR types do not carry.
+  uint32_t poc_lsb = 5;
+  // The width must be Ceil(Log2(short-term sets in the SPS)), so a single set takes no bits.
+  uint32_t set_idx = 0;
+  int set_idx_bits = 0;
+  bool own_set = false;  // the slice codes its own short-term set
+  uint32_t num_negative_pics = 2;
+  bool long_term = false;  // the SPS lists three long-term candidates
+  uint32_t num_long_term_sps = 0;
+  uint32_t num_long_term_pics = 0;
+  // For P and B slices. Nonzero overrides the count of the PPS.
+  uint32_t num_ref_idx_l0_active_minus1 = 0;
 };
+
+// Writes the picture order count and the reference pictures. The test SPS gives the count 8 bits.
+// The loops stop at 16 entries, so a much larger count runs out of bytes.
+void put_reference_pictures(bit_writer& w, const slice_options& o) {
+  w.put(o.poc_lsb, 8);   // slice_pic_order_cnt_lsb
+  w.put(!o.own_set, 1);  // short_term_ref_pic_set_sps_flag
+  if (o.own_set) {
+    w.put(0, 1);  // inter_ref_pic_set_prediction_flag
+    w.ue(o.num_negative_pics);
+    w.ue(1);  // num_positive_pics
+    for (uint32_t i = 0; i < o.num_negative_pics && i < 16; ++i) {
+      w.ue(i);          // delta_poc_s0_minus1
+      w.put(i % 2, 1);  // used_by_curr_pic_s0_flag
+    }
+    w.ue(3);      // delta_poc_s1_minus1
+    w.put(1, 1);  // used_by_curr_pic_s1_flag
+  } else {
+    w.put(o.set_idx, o.set_idx_bits);
+  }
+  if (!o.long_term) return;
+  w.ue(o.num_long_term_sps);
+  w.ue(o.num_long_term_pics);
+  const uint32_t total = o.num_long_term_sps + o.num_long_term_pics;
+  for (uint32_t i = 0; i < total && i < 16; ++i) {
+    if (i < o.num_long_term_sps) {
+      w.put(2, 2);  // lt_idx_sps, the last of three candidates
+    } else {
+      w.put(0x40 + i, 8);  // poc_lsb_lt
+      w.put(1, 1);         // used_by_curr_pic_lt_flag
+    }
+    w.put(i + 1 == total, 1);     // delta_poc_msb_present_flag
+    if (i + 1 == total) w.ue(6);  // delta_poc_msb_cycle_lt
+  }
+}
 
 // Writes a slice-segment header field by field in H.265 order, but only the fields the test
 // parameter sets make present, then trailing bits and emulation prevention.
@@ -57,15 +103,18 @@
   w.ue(o.slice_type);
   // IDR_W_RADL (19) and IDR_N_LP (20) carry no picture order count or reference set.
   if (o.nal_type != 19 && o.nal_type != 20) {
-    w.put(5, 8);  // slice_pic_order_cnt_lsb
-    w.put(1, 1);  // short_term_ref_pic_set_sps_flag (one set: no index)
+    put_reference_pictures(w, o);
     w.put(1, 1);  // slice_temporal_mvp_enabled_flag
   }
   // Types 0 and 1, B and P, carry the reference fields.
   if (o.slice_type < 2) {
-    w.put(0, 1);  // num_ref_idx_active_override_flag
+    const uint32_t l0 = o.num_ref_idx_l0_active_minus1;
+    w.put(l0 > 0, 1);  // num_ref_idx_active_override_flag
+    if (l0 > 0) w.ue(l0);
+    if (l0 > 0 && o.slice_type == 0) w.ue(l0 - 1);  // num_ref_idx_l1_active_minus1
     if (o.slice_type == 0) w.put(0, 1);  // mvd_l1_zero_flag
     if (o.slice_type == 0) w.put(1, 1);  // collocated_from_l0_flag
+    if (l0 > 0) w.ue(l0);  // collocated_ref_idx, present when list 0 has several entries
     w.ue(0);      // five_minus_max_num_merge_cand
   }
   w.se(3);        // slice_qp_delta
@@ -124,6 +173,11 @@
     EXPECT_EQ(parser.last_slice->error, 0) << c.nal_type;
     EXPECT_EQ(parser.last_slice->slice_type, c.slice_type) << c.nal_type;
     EXPECT_EQ(parser.last_slice->slice_qp_delta, 3) << c.nal_type;
+    // The IDR case codes none of these fields, so they keep their defaults.
+    const bool idr = c.nal_type == 19;
+    EXPECT_EQ(parser.last_slice->slice_pic_order_cnt_lsb, idr ? 0u : 5u) << c.nal_type;
+    EXPECT_EQ(parser.last_slice->short_term_ref_pic_set_sps_flag, idr ? 0 : 1) << c.nal_type;
+    EXPECT_EQ(parser.last_slice->slice_temporal_mvp_enabled_flag, idr ? 0 : 1) << c.nal_type;
   }
 }
 
@@ -201,6 +255,65 @@
   EXPECT_EQ(s.st_rps[1].used_by_curr_pic_flag.size(), s.st_rps[0].NumDeltaPocs + 1);
   EXPECT_EQ(s.st_rps[1].NumDeltaPocs, 2u);
   EXPECT_EQ(s.sps_temporal_mvp_enabled_flag, 1) << "fields after the sets line up";
+}
+
+TEST(HevcParser, SliceShortTermSetByIndexOrCodedInPlace) {
+  hevc_sps_options sps;
+  sps.short_term_sets = 5;
+  HEVC::Parser parser;
+  feed_parameter_sets(parser, sps);
+  slice_options o;
+  o.nal_type = 1;
+  o.slice_type = 1;
+  o.poc_lsb = 0xA7;
+  o.set_idx = 4;
+  o.set_idx_bits = 3;  // five sets
+  feed(parser, make_slice(o));
+  ASSERT_NE(parser.last_slice, nullptr);
+  EXPECT_EQ(parser.last_slice->error, 0);
+  EXPECT_EQ(parser.last_slice->slice_pic_order_cnt_lsb, 0xA7u);
+  EXPECT_EQ(parser.last_slice->short_term_ref_pic_set_idx, 4u);
+  EXPECT_EQ(parser.last_slice->slice_qp_delta, 3) << "fields after the index line up";
+
+  o.own_set = true;
+  feed(parser, make_slice(o));
+  EXPECT_EQ(parser.last_slice->error, 0);
+  EXPECT_EQ(parser.last_slice->short_term_ref_pic_set_sps_flag, 0);
+  const auto& set = parser.last_slice->st_rps;
+  EXPECT_EQ(set.NumDeltaPocs, 3u);
+  EXPECT_EQ(set.delta_poc_s0_minus1, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(set.used_by_curr_pic_s0_flag, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(set.delta_poc_s1_minus1, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(parser.last_slice->slice_qp_delta, 3) << "fields after the set line up";
+}
+
+TEST(HevcParser, SliceLongTermPicturesAndActiveCounts) {
+  hevc_sps_options sps;
+  sps.long_term_count = 3;
+  HEVC::Parser parser;
+  feed_parameter_sets(parser, sps);
+  slice_options o;
+  o.nal_type = 1;
+  o.slice_type = 0;
+  o.long_term = true;
+  o.num_long_term_sps = 1;
+  o.num_long_term_pics = 1;
+  o.num_ref_idx_l0_active_minus1 = 2;
+  feed(parser, make_slice(o));
+  ASSERT_NE(parser.last_slice, nullptr);
+  const auto& s = *parser.last_slice;
+  ASSERT_EQ(s.error, 0);
+  ASSERT_FALSE(s.lt_idx_sps.empty());
+  EXPECT_EQ(s.lt_idx_sps[0], 2u);
+  // The second picture is the one coded directly, and the one with an MSB cycle.
+  ASSERT_FALSE(s.poc_lsb_lt.empty());
+  EXPECT_EQ(s.poc_lsb_lt.back(), 0x41u);
+  ASSERT_FALSE(s.delta_poc_msb_cycle_lt.empty());
+  EXPECT_EQ(s.delta_poc_msb_cycle_lt.back(), 6u);
+  EXPECT_EQ(s.num_ref_idx_l0_active_minus1, 2u);
+  EXPECT_EQ(s.num_ref_idx_l1_active_minus1, 1u);
+  EXPECT_EQ(s.collocated_ref_idx, 2u);
+  EXPECT_EQ(s.slice_qp_delta, 3) << "fields after the references line up";
 }
 
 TEST(HevcParser, HrdWithFixedPictureRate) {
@@ -290,6 +403,30 @@
   EXPECT_EQ(parser.last_slice->error, 1);
 }
 
+TEST(HevcParser, ExcessiveReferenceCountsAreFlagged) {
+  hevc_sps_options sps;
+  sps.long_term_count = 3;
+  HEVC::Parser parser;
+  feed_parameter_sets(parser, sps);
+  slice_options valid;
+  valid.nal_type = 1;
+  valid.slice_type = 1;
+  valid.long_term = true;
+  feed(parser, make_slice(valid));
+  ASSERT_NE(parser.last_slice, nullptr);
+  ASSERT_EQ(parser.last_slice->error, 0);
+  slice_options short_term = valid, long_term = valid, active = valid;
+  short_term.own_set = true;
+  short_term.num_negative_pics = 100;
+  long_term.num_long_term_pics = 100;
+  active.num_ref_idx_l0_active_minus1 = 100;
+  for (const auto& o : {short_term, long_term, active}) {
+    feed(parser, make_slice(o));
+    EXPECT_EQ(parser.last_slice->error, 1);
+    EXPECT_EQ(parser.last_slice->slice_pic_order_cnt_lsb, 5u) << "fields read so far are kept";
+  }
+}
+
 TEST(HevcParser, DependentSegmentKeepsTheSliceType) {
   HEVC::Parser parser;
   feed(parser, make_hevc_vps());
@@ -347,6 +484,18 @@
   // Every prefix length from 0 to the full slice is fed. The test only requires that parsing
   // returns.
   for (size_t n = 0; n <= slice.size(); ++n) feed(parser, slice.substr(0, n));
+  // The same for a slice whose reference part sizes vectors.
+  hevc_sps_options listed;
+  listed.long_term_count = 3;
+  feed(parser, make_hevc_sps(listed));
+  slice_options full;
+  full.nal_type = 1;
+  full.slice_type = 0;
+  full.own_set = full.long_term = true;
+  full.num_negative_pics = full.num_long_term_sps = full.num_long_term_pics = 1;
+  full.num_ref_idx_l0_active_minus1 = 2;
+  slice = make_slice(full);
+  for (size_t n = 0; n <= slice.size(); ++n) feed(parser, slice.substr(0, n));
   std::string sps = make_hevc_sps({});
   for (size_t n = 0; n <= sps.size(); ++n) {
     // A fresh parser for each SPS prefix, so no SPS stored from an earlier prefix can affect the
